The comparison tests for stored passwords leave combinations open. A scrambled password is compared with a plain one in one order only, two scrambled ones are not compared with each other, and a difference in letter case is checked between plain texts only. Please cover these, along with non-ASCII passwords and near misses in all three forms, so that a wrongly accepted or refused password shows up as a test failure.

The table in the comparison test pairs stored texts with the expected result of `SamePassword`, and the loop below it calls the function once per row, as `SamePassword(c.a, c.b)`. The order of the two texts in a row is therefore the only order that gets exercised. Plain against hashed has a row for each order, and so does scrambled against hashed. Plain against scrambled has just the row with "Secret" first, and there is no row with a scrambled text on both sides. The one row about letter case, "Secret" against "secret", uses two plain texts.

This matters because the header promises that `SamePassword` brings both texts to one form and that case matters, whatever forms come in. Take the pair `Scrambled("Secret")` and "Secret". An implementation that forgot to unscramble its first argument when the second is plain would return false, yet the present rows would all still pass. With the swapped row in place, true is expected and the test fails. Likewise, an implementation that ignored case after unscrambling would accept "secret" against `Scrambled("Secret")` unnoticed today, while the new row for that pair expects false.

I could make the loop call the function twice with the arguments swapped. That would cover the missing order, but it would repeat the rows that already exist in both orders, and it would still add neither the scrambled pair nor the case differences. Explicit rows fit the table better and name the exact pair when one fails. For other passwords, writing out every combination by hand would be long and easy to get wrong, so I prefer a separate test that builds the three forms of two texts and loops over the pairs.

That test needs passwords that differ only slightly. I choose "pässwörd with spaces;=" against the same text with a plain "o" in place of "ö", "Secret1" against "Secret2", and "Secret1" against "Secret". The first pair goes through multi-byte UTF-8 characters, the second differs in its last character, and in the third one text is the beginning of the other. For each pair, the first text gives nine combinations with itself that must be equal, and its forms against those of the other text give nine combinations that must differ, each tried in both orders. For example, `Hashed("Secret1")` must match `Scrambled("Secret1")` and must not match `Scrambled("Secret")`.

All these expectations follow from the documented contract, so they should hold with the program as it stands. The existing rows keep their texts and results, and nothing outside the tests has to change. I leave empty passwords out of the new test, because it is about telling real passwords apart. Each new check prints both texts in the same way as the loop does, so a failure shows which pair and which order went wrong.

@@ -93,6 +93,13 @@
       {Hashed("Secret"), "Secret", true},
       {"Secret", "secret", false},
       {"Secret", Scrambled("Secret"), true},
+      {Scrambled("Secret"), "Secret", true},
+      {Scrambled("Secret"), Scrambled("Secret"), true},
+      // In the next four rows only the case of one letter differs.
+      {"secret", Scrambled("Secret"), false},
+      {Scrambled("Secret"), "secret", false},
+      {"secret", Hashed("Secret"), false},
+      {Hashed("Secret"), "secret", false},
       {Scrambled("Secret"), Hashed("Secret"), true},
       {Hashed("Secret"), Scrambled("Secret"), true},
       {Hashed("Secret"), Scrambled("Other"), false},
@@ -100,6 +107,29 @@
       {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(SamePassword(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// Each form of a password equals each form of the same password, and none equals any form of a
+// password that differs by one character. The pairs are tried in both orders.
+TEST(Passwords, SamePasswordForEveryPairOfForms) {
+  struct Case {
+    std::string plain, other;
+  } cases[] = {
+      {"pässwörd with spaces;=", "pässword with spaces;="},
+      {"Secret1", "Secret2"},
+      {"Secret1", "Secret"},
+  };
+  for (const auto& c : cases) {
+    const std::string forms[] = {c.plain, Scrambled(c.plain), Hashed(c.plain)};
+    const std::string others[] = {c.other, Scrambled(c.other), Hashed(c.other)};
+    for (const auto& a : forms) {
+      for (const auto& b : forms) EXPECT_TRUE(SamePassword(a, b)) << a << " / " << b;
+      for (const auto& b : others) {
+        EXPECT_FALSE(SamePassword(a, b)) << a << " / " << b;
+        EXPECT_FALSE(SamePassword(b, a)) << b << " / " << a;
+      }
+    }
+  }
 }
 
 TEST(Passwords, StartingUserPasswordComesFromTheSettingOrItsDefault) {
